While a scheduled run is active, a remote call can trigger a channel, change a setting or a mode, select or load a paradigm, or send a device text of its own, and none of these calls makes any entry in the run's log. The log is the record of what happened to the device during the run, so it misleads whoever reads it later. Such calls should each leave a line in the active run's log, saying what was asked and how it came out, including an error. A remote stop should be noted too. Calls that send nothing, and texts that only ask, need no line. What remote callers get back stays the same.

The remote operations are thin. `Trigger`, `SetSetting`, `SetMode`, `SelectParadigm` and `LoadParadigmFile` each check the connection and hand the work to `FMain`. `Exchange` goes straight to the link's `Dialogue`. None of them does anything with `FScheduler`, although the class holds a reference to it. If a script is running, the device therefore changes under the script and these functions tell the run nothing.

That matters because the scheduler keeps a log for each run, and people read that log afterwards to learn what the device did and when. Take a channel set to another mode by a remote call between two instructions. The log shows the instructions before and after it, but gives no reason why the later ones behave differently. `StopScript` has a smaller version of the same problem: it passes `TRunEnd::ByOperator`, so a stop from a remote caller is reported as the operator's own stop.

This class is the natural place for the remedy, because it knows both that the call is remote and which scheduler is running. `FMain` has no reason to know about run logs, and the scheduler cannot tell who asked for a change on the main window. The run engine already has a public hook, `OnNote`, declared for a line of its own in the run log, and it takes a moment and a text. The engine uses it for the loss of the line and for the reconnection. I write through that hook, so these entries should be the kind of line the log already holds, and nothing about its format has to change. The scheduler probably binds `OnNote` directly to its log writer; that binding is worth a quick check.

One alternative is to use the `Triggered` signal, which already carries `TriggerSource::Remote`. It covers triggers only, so settings, modes and paradigms would still be missing. Another is to refuse remote changes while a run is active. That would break callers who rightly make such changes today, and the need is a truthful record, not a ban.

I put the common part into one function template, `Noted`. It takes the scheduler, a short description and the work as a callable. It remembers the moment before the work starts, runs the work, writes the note and returns exactly what the work returned. The operations keep their return types, and the `std::optional<QString>` of `SetSetting` and `SetMode` passes through untouched.

What counts as an outcome needs some care. An empty payload means that no reply came, so the note says "no reply" through `ScriptOutcome::NoReply`, the wording scripts use for the same case. A payload with text is written as it came, so a refusal is recorded in the device's own words. An empty optional means that nothing was sent, for example because the channel is already in the requested mode. The device is then unchanged, and `OutcomeOf` returns nothing, so no line is written.

Errors are different. When an operation raises, it may already have sent part of its work, and a paradigm load is the clearest case. `Noted` catches `EKelvorError`, writes the message after "error: " and rethrows with a bare `throw`, so the caller still gets the original type, whether that is `ESilentAbort` or `EFileError`. A paradigm file that cannot be read leaves a line as well, even if the device was never touched. From here I cannot tell the two cases apart, and an extra line that states its reason is better than a missing one. A call refused by `RequireConnected` leaves no line, because that check runs before `Noted`.

In `Exchange` I wrap only the dialogue and not the refresh that follows it. If the refresh raised inside the wrapper, the note would report an error for a text the device had already answered. Texts beginning with 'G' already skip the refresh, because they only ask. I give that test a name, `changes`, and use it for both decisions, so the note and the refresh always agree on what counts as a change. The trigger callback still reads `LastFrameWrittenUs` after the dialogue, and writing a note sends nothing to the device, so that value is not disturbed.

Take `Exchange("MF3")` during an active run, with the device answering "OK.". Under the present lines the payload "OK." is returned, the window is refreshed, and this function adds nothing to the log. Under the new lines the caller gets the same "OK." and the same refresh, and the log receives "Remote call: send MF3: OK.". If no reply comes, the returned payload is still empty and the line ends in "no reply".

Take `Trigger(3)` as the second example. Today it calls `FMain.TriggerChannel` with the remote source and does nothing more. Afterwards it makes the same call with the same arguments and then notes "Remote call: trigger channel 3: sent". `TriggerChannel` returns nothing, so the callable supplies `ScriptOutcome::Sent` itself once the call has come back without raising.

`NoteInRunLog` checks `Active()` when the note is written and not when the call starts. If the run ends while a long load is under way, its log is closed and there is nothing left to write to. A halted run still counts as active, which is right, because changes made before it is stopped belong to its record too. For the same reason `StopScript` writes its note before calling `Stop`. The end line still says how the run ended, and the line before it shows that the stop came from a remote call.

The moment on each line is the start of the call. For a paradigm load, that is when the device's settings begin to be uncertain, so it is more useful than the end. The cost is that a loss of the line during the call may be logged first with a later moment. I accept that, since both lines state their own time. The time comes from the system clock, because the scheduler's own clock is private.

File names and replies can contain line breaks or other control characters, which would split one note into several lines. `OneLine` replaces each run of control characters with a single blank before the text goes out. Ordinary blanks stay as they are, so a path with two spaces in it can still be read correctly from the log.

Tests should pin these points with a run active: a remote mode change leaves one line with the device's reply, a mode change that sends nothing leaves none, and a text beginning with 'G' leaves none. A load that raises should leave a line with the message, and the same exception type should reach the caller. A remote stop should leave its line before the end line. With no run active, the same calls should return what they return today and write nothing.

@@ -1,5 +1,6 @@
 #include "ConsoleRemote.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -10,6 +11,65 @@
 #include "scheduler/Scheduler.h"
 #include "script/ScriptFile.h"
 #include "script/ScriptReader.h"
+#include "script/ScriptTarget.h"
+
+// While a script runs, a remote call changes the device under it: the run's
+// log gets a line of its own for it, so that the record of the run also
+// holds what did not come from the script.
+namespace {
+
+// A note is one line of the log; a file name or a reply may hold line breaks.
+QString OneLine(QString text)
+{
+    static const QRegularExpression controls(QStringLiteral("\\p{Cc}+"));
+    return text.replace(controls, QStringLiteral(" "));
+}
+
+// Nothing is noted while no run is active: there is no log to hold it.
+void NoteInRunLog(TfrmScheduler& scheduler, const QDateTime& moment, const QString& text)
+{
+    if (!scheduler.Active())
+        return;
+    const auto& note = scheduler.Engine().OnNote;
+    if (note)
+        note(moment, OneLine(QStringLiteral("Remote call: ") + text));
+}
+
+// What the note says of an operation's payload; nothing when nothing was
+// sent, as the device is then as it was.
+std::optional<QString> OutcomeOf(const QString& payload)
+{
+    if (payload.isEmpty())
+        return ScriptOutcome::NoReply;
+    return payload;
+}
+
+std::optional<QString> OutcomeOf(const std::optional<QString>& payload)
+{
+    if (!payload)
+        return std::nullopt;
+    return OutcomeOf(*payload);
+}
+
+// Carries out work and notes it with its outcome, at the moment it began.
+// An error is noted too (part of the work may have reached the device) and
+// goes on to the caller.
+template <typename TWork>
+auto Noted(TfrmScheduler& scheduler, const QString& what, TWork work)
+{
+    const QDateTime began = QDateTime::currentDateTime();
+    try {
+        auto payload = work();
+        if (const std::optional<QString> outcome = OutcomeOf(payload))
+            NoteInRunLog(scheduler, began, what + QStringLiteral(": ") + *outcome);
+        return payload;
+    } catch (const EKelvorError& error) {
+        NoteInRunLog(scheduler, began, what + QStringLiteral(": error: ") + error.Message());
+        throw;
+    }
+}
+
+} // namespace
 
 TConsoleRemote::TConsoleRemote(TfrmMain& frmMain, TfrmScheduler& frmScheduler)
     : FMain(frmMain), FScheduler(frmScheduler)
@@ -45,20 +105,27 @@
 void TConsoleRemote::Trigger(int channel)
 {
     RequireConnected();
-    FMain.TriggerChannel(channel, TriggerSource::Remote);
+    Noted(FScheduler, QStringLiteral("trigger channel %1").arg(channel), [&] {
+        FMain.TriggerChannel(channel, TriggerSource::Remote);
+        return ScriptOutcome::Sent;
+    });
 }
 
 std::optional<QString> TConsoleRemote::SetSetting(int channel, int setting, const TVexoValue& value)
 {
     RequireConnected();
     QString refusal; // the payload carries it
-    return FMain.SetChannelParameter(channel, setting, refusal, value);
+    const QString what = QStringLiteral("set channel %1 %2 to %3")
+                             .arg(channel)
+                             .arg(SettingNames.at(setting), value.ToDeviceText());
+    return Noted(FScheduler, what, [&] { return FMain.SetChannelParameter(channel, setting, refusal, value); });
 }
 
 std::optional<QString> TConsoleRemote::SetMode(int channel, int mode)
 {
     RequireConnected();
-    return FMain.SetChannelMode(channel, mode);
+    const QString what = QStringLiteral("set channel %1 to mode %2").arg(channel).arg(ModeNames.value(mode));
+    return Noted(FScheduler, what, [&] { return FMain.SetChannelMode(channel, mode); });
 }
 
 QChar TConsoleRemote::ModeLetterOf(int channel)
@@ -69,13 +136,15 @@
 QString TConsoleRemote::SelectParadigm(int number)
 {
     RequireConnected();
-    return FMain.SelectParadigm(number);
+    return Noted(FScheduler, QStringLiteral("select paradigm %1").arg(number),
+                 [&] { return FMain.SelectParadigm(number); });
 }
 
 QString TConsoleRemote::LoadParadigmFile(const QString& path)
 {
     RequireConnected();
-    return FMain.LoadParadigmFromFile(path);
+    return Noted(FScheduler, QStringLiteral("load paradigm ") + path,
+                 [&] { return FMain.LoadParadigmFromFile(path); });
 }
 
 // The model is saved also while no device is connected, as the menu does.
@@ -112,20 +181,26 @@
 
 void TConsoleRemote::StopScript()
 {
+    // Before the stop: the log is closed with the run.
+    NoteInRunLog(FScheduler, QDateTime::currentDateTime(), QStringLiteral("stop the run"));
     FScheduler.Stop(TRunEnd::ByOperator);
 }
 
 // As kelvor9-link sends a text; what it changed on the device is read back
-// so that the window shows it.
+// so that the window shows it. A text that only asks ("G...") changes
+// nothing: it is neither noted in the run's log nor followed by a refresh.
 QString TConsoleRemote::Exchange(const QString& text)
 {
     RequireConnected();
     TOperation operation(FMain.Comm());
-    const QString payload = FMain.Comm()->Dialogue(text);
+    const bool changes = !text.startsWith(QLatin1Char('G'));
+    const auto dialogue = [&] { return FMain.Comm()->Dialogue(text); };
+    const QString payload =
+        changes ? Noted(FScheduler, QStringLiteral("send ") + text, dialogue) : dialogue();
     static const QRegularExpression trigger(QStringLiteral("^T[1-9]$"));
     if (OnExchangedTrigger && trigger.match(text).hasMatch())
         OnExchangedTrigger(text.mid(1).toInt(), FMain.Comm()->LastFrameWrittenUs());
-    if (!text.startsWith(QLatin1Char('G')))
+    if (changes)
         FMain.RefreshConnection();
     return payload;
 }
